A table row whose values are all 0 was most likely never filled in, yet the check reports it once per value, so one gap fills the list with near-identical lines. Such a row should get a single finding saying that the row is missing. Missing rows should also not influence whether a table's neighbouring zones are taken to meet, because their zeros always look equal.

`noAmounts` walks every cell of the rows it is given and adds a finding for each one that fails `isTableAmount`. A row that was never filled in is 0 in every column, so it produces `values_` findings that all describe the same gap. `allZero` already recognises this situation for a whole table, but the result is lost as soon as one cell anywhere in the table is nonzero. What is missing is the same question asked of a single row.

The same zeros also distort `zonesMeetInMostRows`. It compares zone z's maximum with zone z + 1's minimum in every row, and 0 equals 0, so each empty row counts as evidence that the zones meet. In a 33-row table with 20 empty rows and 13 filled rows whose zones do not meet, `meeting` is 20, and 40 > 33 makes the function return true. By its own comment, every filled row would then be judged a typo. If empty rows are left out of both the count and the total, the comparison becomes 0 > 13 and the function returns false.

I put the question into one helper, `rowMissing`, and let `allZero`, `noAmounts` and `zonesMeetInMostRows` all use it, so that they share one definition of an empty row. I considered joining a run of missing rows into a single finding, but a `TableFinding` names one row and the import also works with these findings, so one finding per row fits better. The finding is stored with column 0 because it needs a place in the sort order, while its text names no column. The header describes findings as named by row and column heading, so its wording could later mention this case, as it already does for a table that is all 0.

For table 1, which has 11 values per row, an empty fifth row in an otherwise filled table gives 11 findings from `noAmounts` today. Afterwards it gives one, ending in "Zeile 5: alle Werte 0 (die Zeile fehlt)". If the same row holds even one nonzero value, including a NaN, it is not missing, and its bad cells are still named one by one with the present texts. A table with no filled row at all still makes `allZero` true. The total in `zonesMeetInMostRows` shrinks to the filled rows, so with only two of them, one meeting and one not, there is no majority (2 > 2 is false), whereas today the empty rows would tip the decision. I think that is right, since one row against one is no evidence of a typo.

Tests should pin down the single finding and its row index for one empty row, and the unchanged per-cell findings for a row that is only partly 0. A further case should use a mostly empty table whose filled rows have a gap between zones, and expect only the missing-row findings. I still have to check that the trend check adds nothing for a row whose costs are 0; it probably leaves such rows out, because it works with logarithms.

@@ -80,23 +80,38 @@
             {r, c, tableName(tabNr_) + ", Zeile " + std::to_string(r + 1) + ", " + columnName(c) + ": " + what});
     }
 
+    // Whether row `r` is all 0: never filled in, rather than mistyped.
+    bool rowMissing(int r) const
+    {
+        for (int c = 0; c < values_; ++c)
+            if (cell(r, c) != 0)
+                return false;
+        return true;
+    }
+
     bool allZero() const
     {
         for (int r = 0; r < rows_; ++r)
-            for (int c = 0; c < values_; ++c)
-                if (cell(r, c) != 0)
-                    return false;
+            if (!rowMissing(r))
+                return false;
         return true;
     }
 
     void noAmounts()
     {
-        for (int r = 0; r < rows_; ++r)
+        for (int r = 0; r < rows_; ++r) {
+            if (rowMissing(r)) { // one finding for the row, not one for each value
+                found_.push_back({r, 0,
+                                  tableName(tabNr_) + ", Zeile " + std::to_string(r + 1) +
+                                      ": alle Werte 0 (die Zeile fehlt)"});
+                continue;
+            }
             for (int c = 0; c < values_; ++c)
                 if (!isTableAmount(cell(r, c)))
                     add(r, c,
                         "Wert " + csvValue(cell(r, c)) +
                             (std::isfinite(cell(r, c)) ? " ist nicht größer als 0" : " ist keine endliche Zahl"));
+        }
     }
 
     // Fee column `c` against the costs, leaving out the rows in `skip` and values that are
@@ -184,13 +199,18 @@
     }
 
     // Whether most rows have zone z's maximum equal to zone z + 1's minimum, as the printed
-    // tables do: then a row that has not is a typo.
+    // tables do: then a row that has not is a typo. Missing rows count neither way.
     bool zonesMeetInMostRows(int z) const
     {
+        int present = 0;
         int meeting = 0;
-        for (int r = 0; r < rows_; ++r)
+        for (int r = 0; r < rows_; ++r) {
+            if (rowMissing(r))
+                continue;
+            ++present;
             meeting += cell(r, 2 * z) == cell(r, 2 * z + 1);
-        return 2 * meeting > rows_;
+        }
+        return 2 * meeting > present;
     }
 
     void zones()
